When an import leaves out forum messages, the record reader still repairs and strips the full text of each forum message before skipping it. The same happens for forum messages that name no forum. On a large store that is wasted work on long texts. The reader also spells out subject, sender, recipient, date and status twice, once for mail and once for forum messages, so a correction to one copy can easily miss the other. Skipped forum messages should cost no text processing, and the shared fields should be read by one rule. Imported messages, skip reasons and outcomes must stay as they are.

Today `convert` does its work in an order that does not match what it needs. Right after deciding whether the record is mail, it runs `hreMemo` through `repairNavcisLineEnds` and then `StripChar`, and keeps the result in a local `text`. Only later does it reach the check of `run.settings.forum`, which skips the record and returns `Outcome::Done`. On that path `text` is built and thrown away. The same holds for a forum message whose forum name is empty.

The waste follows from the text being prepared once for both kinds at the top of the function. The result is correct, but each of the two calls goes through the whole memo and returns a new string. In a store made up mostly of forum messages, with forum import off, this is probably most of the work the reader does after the record itself has been read.

The second weakness is the duplicated field list. The mail branch and the forum branch each assign `subject`, `senderAddress`, `senderName`, `recipientAddress`, `recipientName`, `date` and `status`, from the same members of `HRE` and through the same calls to `field`, `cleanAddress`, `navcisDate` and `stored`. Only a few things really differ: mail also has a `time`, and a forum message has its numbers and section name. If someone changes how an address is cleaned in one branch, nothing reminds them of the other.

I want one function that fills the shared members and is called from both branches. `internet::Message` and `ForumMessage` are separate structs with no common base, and both are declared outside this reader, so I cannot give them one here. Their shared members do have the same names and types, though, so a small function template, `fillShared`, is enough. The alternative of filling one struct and copying it into the other would bring back the very list of assignments I want to get rid of.

The status rule goes into a function of its own, `flaggedStatus`. The present code starts at `Status::Normal`, sets `Status::Keep` when `KEEP` is "T", and then overwrites that with `Status::Delete` when `IS_DELETE` is "T". The precedence depends on the order of two assignments and needs a comment to explain it. Testing `IS_DELETE` first and returning at once expresses the same precedence directly. I considered leaving those lines at the top of `convert`, but then `fillShared` would need the status as a parameter, and skipped records would still work it out for nothing.

For the text I add a private member function, `messageText`, because it needs `variant_`. It makes the same two calls with the same arguments as now: the memo, the variant and whether the record is mail go to the line-end repair, and `kStripMail` or `kStripForum` goes to `StripChar`. Each branch calls it when it fills `m.text`. Simply moving the existing statement below the skips would not work, since the mail branch sits above them and needs the text too. Splitting `convert` into two full methods would also work, but it would move much more code without making anything clearer.

Take a forum record read with variant 62, whose memo is "Hello", a NUL, "World" and a NUL, while `run.settings.forum` is false. Under the present lines the repair produces "Hello" CR LF "World" CR LF, and `StripChar` cuts the last line break. The record is then skipped with "forum messages are not imported this time", and the string is dropped. Under the new lines the record is skipped with the same reason and the same `Outcome::Done`, but neither text function runs. With forum import on and a forum name present, `m.text` is still "Hello" CR LF "World".

For the flags, take a mail record with "T" in both `KEEP` and `IS_DELETE`. At present `status` goes from `Normal` to `Keep` to `Delete`, and `m.status` becomes 2. In the new code `flaggedStatus` returns `Status::Delete` from its first test, so `m.status` is again 2. With "T" only in `KEEP` both versions give 1, and with neither flag both give 0.

Delaying the text is safe as long as nothing between the top of `convert` and the assignment changes `hreMemo`. The steps in between read settings, take the forum name and fill a local struct, so the memo should be untouched. In the forum branch the text is still complete before `run.target` is called, exactly as now. Mail gains nothing from the delay, because the sink receives a finished message and decides for itself whether to take it. The record loop acts only on the `Outcome`, and the reader is still created for the same two variants, so nothing outside this class has to change.

Skipping the text work cannot be seen in the results, so tests should pin down what must not move. One mail record and one forum record with every shared field filled should give the same stored values as before, for both variants. The four combinations of `KEEP` and `IS_DELETE` should give 0, 1, 2 and 2. A forum record with forum import off, and one with a blank forum name, should each add exactly one skip with its present reason. Those two cases matter most, because they are the paths on which the text work is left out.

@@ -15,6 +15,26 @@
 // Field text is clipped, and then a trailing line end is removed, into a new string.
 std::string field(std::string_view value) { return std::string(withoutTrailingCrLf(clip(value))); }
 
+// The status a record's two flags give. When both are "T", the delete status wins.
+Status flaggedStatus(const HRE& h) {
+  if (h.IS_DELETE == "T") return Status::Delete;
+  if (h.KEEP == "T") return Status::Keep;
+  return Status::Normal;
+}
+
+// Fills what mail (internet::Message) and forum messages (ForumMessage) take from a record in the
+// same way. The text and the members only one kind has are left to the caller.
+template <class Message>
+void fillShared(Message& m, const HRE& h) {
+  m.subject = field(h.SUBJECT.view());
+  m.senderAddress = cleanAddress(field(h.SEND_ID.view()));
+  m.senderName = field(h.SEND_NAME.view());
+  m.recipientAddress = cleanAddress(field(h.RECV_ID.view()));
+  m.recipientName = field(h.RECV_NAME.view());
+  m.date = navcisDate(h.MSG_DATE.view());
+  m.status = stored(flaggedStatus(h));
+}
+
 class NavCisReader final : public RecordReader {
  public:
   // The variant is handed on to the line-end repair of the memo.
@@ -25,33 +45,22 @@
 
   Outcome convert(ImportRun& run, engine::File&, std::uint64_t offset) override {
     const HRE& h = run.ctx.hre;
-    // INTERNAL 0 marks mail and any other value a forum message; the kind also chooses which
-    // characters StripChar removes from the text.
+    // INTERNAL 0 marks mail and any other value a forum message.
     const bool mail = h.INTERNAL == 0;
-    const int kind = mail ? kStripMail : kStripForum;
-    std::string text = StripChar(repairNavcisLineEnds(run.ctx.hreMemo, variant_, mail), kind);
-    Status status = Status::Normal;
-    if (h.KEEP == "T") status = Status::Keep;
-    // When both flags are "T", the delete status wins because it is set last.
-    if (h.IS_DELETE == "T") status = Status::Delete;
 
     // Mail keeps its clock time and goes through the run's sink; a forum message carries only a
     // date.
     if (mail) {
       internet::Message m;
-      m.subject = field(h.SUBJECT.view());
-      m.senderAddress = cleanAddress(field(h.SEND_ID.view()));
-      m.senderName = field(h.SEND_NAME.view());
-      m.recipientAddress = cleanAddress(field(h.RECV_ID.view()));
-      m.recipientName = field(h.RECV_NAME.view());
-      m.date = navcisDate(h.MSG_DATE.view());
+      fillShared(m, h);
       m.time = navcisTime(h.MSG_TIME.view());
-      m.status = stored(status);
-      m.text = std::move(text);
+      m.text = messageText(run, mail);
       internet::RunSink sink(run);
       return sink.take(m, offset) ? Outcome::Done : Outcome::WriteFailed;
     }
 
+    // The text is prepared only after the two skips below: a forum message that is not imported,
+    // or that names no forum, does not need it.
     if (!run.settings.forum) {
       run.skip(offset, "forum messages are not imported this time");
       return Outcome::Done;
@@ -67,18 +76,18 @@
     m.parent = h.MSG_PARENT;
     m.sectionNumber = h.SEC_NUMBER;
     m.sectionName = field(h.SEC_NAME.view());
-    m.subject = field(h.SUBJECT.view());
-    m.senderAddress = cleanAddress(field(h.SEND_ID.view()));
-    m.senderName = field(h.SEND_NAME.view());
-    m.recipientAddress = cleanAddress(field(h.RECV_ID.view()));
-    m.recipientName = field(h.RECV_NAME.view());
-    m.date = navcisDate(h.MSG_DATE.view());
-    m.status = stored(status);
-    m.text = std::move(text);
+    fillShared(m, h);
+    m.text = messageText(run, mail);
     // Skips inside storeForumMessage still count as Done; only a failed write ends the file with
     // WriteFailed.
     return storeForumMessage(run, run.target(forum, stored(DatabaseType::Forum)), m, offset) ? Outcome::Done
                                                                                              : Outcome::WriteFailed;
+  }
+
+  // The memo of the record just read, with its line ends repaired and cleaned for storage;
+  // both steps are told the kind of message.
+  std::string messageText(const ImportRun& run, bool mail) const {
+    return StripChar(repairNavcisLineEnds(run.ctx.hreMemo, variant_, mail), mail ? kStripMail : kStripForum);
   }
 
   int variant_;
